When an edited copy is uploaded back over its remote file, the byte count offered for progress is stored once, after the upload has succeeded. A large file on a slow connection therefore looks stuck until it is suddenly finished. The count should move while the content is being sent, start from zero on each upload, and end at the full size on success. If a failed upload leaves the remote file untouched, the count should go back to zero. If the file was being written in place, it should stay at how far the writing got.

UploadBack accepts an optional atomic counter in options.bytes, and the header describes that counter as the bytes written so far, for progress. The present code does not live up to that description. Both branches call writeAll, wait for it to return, and store the total only after everything has succeeded. In the atomic branch that store comes even later, after Chmod and Rename.

The cause is that writeAll hands the source stream straight to ReadFrom, which copies everything the source has left and returns a single number at the end. Nothing between those two moments touches the counter. The transfer queue's job passes its own counter down here, and that counter is documented as being read by a progress ticker without a lock. The reader is therefore already in place, and only the intermediate values are missing.

Take a source of 1000000 bytes and a writer that reads 32768 bytes at a time. Under the present lines, a counter that begins at 0 reads 0 for the whole transfer and then jumps to 1000000. With the new lines, successive reads store 0, 32768, 65536 and so on. The thirtieth full read brings the position to 983040, the next one takes the remaining 16960 bytes, and the count ends at 1000000.

The place to observe progress is the source stream, because ReadFrom pulls its data from there. I add a small ReadStream, ProgressReader, which forwards to the local stream and keeps its position. The alternative is to replace ReadFrom with a loop of Read and Write calls in writeAll. That would make counting trivial, but it would also bypass whatever a remote writer does inside ReadFrom to keep several writes in flight, and uploads would probably become slower. Wrapping the source leaves the writer in charge of the copy.

ProgressReader stores the position at the start of a Read, before it asks the local stream for more. At that moment the writer has come back for another block, so it has taken the earlier ones. For a writer that finishes each block before reading the next, the stored number is exactly what has been written. A writer with several blocks in flight can be ahead by those blocks, and I accept that for a live display. The comment on the class says so.

Seek needs some care. A writer may seek to the end to learn the size and then seek back before it reads. If Seek published its result, the count would flash to the full size before anything was sent. I therefore let Seek update only the private position, and the next Read publishes it. After a seek to the end and back to 0, the first value stored is still 0.

WriteCloser also offers Committed, which gives the offset below which everything is confirmed without a gap. I considered using it for the live count, but that would mean calling into the writer from inside its own ReadFrom, and it returns -1 when the stream cannot tell. It fits better once ReadFrom has returned, because writeAll is then back in control on the thread that writes. After a failed copy, writeAll stores Committed when it is not negative, and otherwise leaves the last live value. The stream is opened without append, so the offset and the byte count mean the same thing.

That matters most for the in-place branch. Suppose the writer has taken 98304 bytes when the connection breaks, but only the first 65536 are confirmed. The live count may read 98304 when the error arrives, and writeAll corrects it to 65536. The present lines leave the counter at whatever it held before the call, which says nothing about a remote file that has already been partly overwritten.

The atomic branch is different, because a failure there leaves dst as it was and the temporary file is removed. A partial count would suggest work that can be continued, while the next attempt begins with a new temporary file. I therefore store 0 whenever st is not ok, which also covers a Chmod or Rename that fails after all the content has been sent. The reset comes before removeQuietly, since that removal has a timeout of five seconds and the old number should not linger meanwhile.

Each run should also begin at zero. An in-place upload that failed earlier can leave a number in the counter, and the next call first makes an Lstat request and opens two files before any Read happens. Storing 0 before the Lstat keeps the old number from showing during that time. It also means that a destination refused as a link or as something other than a file ends with a count of 0.

With writeAll storing the total on success, the two stores in UploadBack become redundant and can go. On the atomic path the count now reaches the full size just before Chmod and Rename rather than after them. Both are short requests, and the return value still decides whether the upload is done. If Close fails after a complete ReadFrom, the in-place count stays at the full size while the error is returned as before. I think that is fair, since all the content was handed over.

A caller that passes no counter should notice nothing, so the wrapper is built only when bytes is set, and otherwise ReadFrom receives the same stream as today. The wrapper inherits the plain WriteTo, which is documented as reading and writing one buffer at a time, so a writer that goes through that method is probably counted too. One thing still has to be checked: a display that derives a speed from the counter should cope with the number going down after a failure.

A test should use a fake remote writer that records the counter between reads, and assert that it starts at 0, rises, and equals the file size at the end. A second case should make Rename fail and expect 0. A third should fail an in-place write partway with a known Committed value and expect that value. A fourth should run with a null counter and expect the same remote content and the same UploadWay. Seeking to the end and back before the first read deserves its own short case, because it is the easiest part to break later.

@@ -1,7 +1,9 @@
 #include "app/remote_edit_upload.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "base/ids.h"
 #include "fs/errors.h"
@@ -23,12 +25,53 @@
   cancel();
 }
 
-// Writes everything from in to a new writer on path, then closes it.
+// The local stream as the remote writer reads it: every Read first stores
+// how much the writer has taken so far, so the count moves during the copy.
+// A writer that keeps several blocks in flight may be ahead of the server's
+// answers by those blocks.
+class ProgressReader final : public fs::ReadStream {
+ public:
+  // in stands at its beginning; both outlive this stream.
+  ProgressReader(fs::ReadStream& in, std::atomic<int64_t>& bytes) : in_(in), bytes_(bytes) {}
+
+  apperr::Result<std::size_t> Read(char* buf, std::size_t max) override {
+    bytes_.store(pos_);
+    auto n = in_.Read(buf, max);
+    if (n.ok()) pos_ += static_cast<int64_t>(*n);
+    return n;
+  }
+
+  // Moves the position only; the next Read stores it. A writer that looks
+  // up the size by seeking to the end and back does not disturb the count.
+  apperr::Result<int64_t> Seek(int64_t offset, int whence) override {
+    auto at = in_.Seek(offset, whence);
+    if (at.ok()) pos_ = *at;
+    return at;
+  }
+
+  apperr::Status Close() override { return in_.Close(); }
+
+ private:
+  fs::ReadStream& in_;
+  std::atomic<int64_t>& bytes_;
+  int64_t pos_ = 0;
+};
+
+// Writes everything from in to a new writer on path, then closes it. bytes,
+// when not null, follows the copy and ends at its total; after a failed copy
+// it holds what the writer knows to be written, if the writer can tell.
 apperr::Result<int64_t> writeAll(const base::Context& ctx, fs::FS& remote, const std::string& path,
-                                 fs::ReadStream& in) {
+                                 fs::ReadStream& in, std::atomic<int64_t>* bytes) {
   auto out = remote.OpenWrite(ctx, path, false);
   if (!out.ok()) return std::move(out).error();
-  auto n = (*out)->ReadFrom(ctx, in);
+  std::optional<ProgressReader> counted;
+  if (bytes) counted.emplace(in, *bytes);
+  fs::ReadStream& from = counted ? static_cast<fs::ReadStream&>(*counted) : in;
+  auto n = (*out)->ReadFrom(ctx, from);
+  if (bytes) {
+    const int64_t reached = n.ok() ? *n : (*out)->Committed();
+    if (reached >= 0) bytes->store(reached);
+  }
   auto closed = (*out)->Close();
   if (!n.ok()) return std::move(n).error();
   if (!closed.ok()) return fs::Classify(closed.error(), path);
@@ -58,6 +101,9 @@
         .WithDetail("upload back needs a local file system with no-follow opens and a remote "
                     "one with lstat and chmod");
 
+  // Every upload starts over, also after an earlier one that left its count.
+  if (options.bytes) options.bytes->store(0);
+
   // What stands at the destination now: a regular file keeps its bits;
   // anything else is left alone.
   std::optional<uint32_t> perm;
@@ -74,15 +120,15 @@
   if (!in.ok()) return std::move(in).error();
 
   if (!options.atomicRename) {
-    auto n = writeAll(ctx, remote, dst, **in);
+    // After a failure the count stays: that much of dst is overwritten.
+    auto n = writeAll(ctx, remote, dst, **in, options.bytes);
     (void)(*in)->Close();
     if (!n.ok()) return std::move(n).error();
-    if (options.bytes) options.bytes->store(*n);
     return UploadWay::kInPlace;
   }
 
   const std::string tmp = UploadTempName(dst);
-  auto n = writeAll(ctx, remote, tmp, **in);
+  auto n = writeAll(ctx, remote, tmp, **in, options.bytes);
   (void)(*in)->Close();
   apperr::Status st = n.ok() ? apperr::Status() : apperr::Status(n.error());
   // The new file takes the old one's bits before it takes its place, so
@@ -90,10 +136,12 @@
   if (st.ok() && perm) st = partial->Chmod(ctx, tmp, *perm);
   if (st.ok()) st = remote.Rename(ctx, tmp, dst);
   if (!st.ok()) {
+    // dst is as it was and the temporary file goes, so nothing counts as
+    // written; said before the removal, which may take its few seconds.
+    if (options.bytes) options.bytes->store(0);
     removeQuietly(remote, tmp);
     return st.error();
   }
-  if (options.bytes) options.bytes->store(*n);
   return UploadWay::kReplaced;
 }
 
